On a screen whose work area is shorter than the Dravik window's smallest size, the window gets less height than it asks for, and the pendulum's picture loses all of it. The banner, the time graph and the caption keep their full heights, so the bob can start above the top edge of the picture.

Share the shortage out instead. The banner and caption should first give up the white space around their text, then the graph should shrink, but to no less than about 2 m either side of its middle. Windows with enough height must look as they do today.

DockPanels takes kBannerHeight from the top of the display panel's inside, then kCaptionHeight and kGraphHeight from the bottom, and fills what remains with Display. Those three strips are 49, 30 and 157 pixels, 236 together, whatever the height of the panel. The pendulum's picture is the only part that gives way, although it is what the window is for.

BuildLayout tries to rule this out by asking for a smallest client size that includes DisplayMinHeight. However, SetSmallestClientSize never asks for more than the screen's work area leaves for a framed window. On a low or strongly scaled screen the window therefore ends up below that size, and the user has no way to enlarge it. The request in BuildLayout is right as it stands. What is missing is a sensible layout for the case where the request cannot be granted.

Take an inside area 520 pixels high. Today Display gets 520 - 236 = 284 pixels, so its middle is at 142. The first layout puts the track 30 pixels below the middle, at 172. The rod is 1 m long at 200 pixels per metre, so the centre of an upright bob lies at y = -28. The bob's circle is 15 pixels across, so all of it is above the top edge and the lecture starts with a rod that leaves the picture.

DisplayMinHeight already expresses what the picture needs, and from its constants I work it out as 358 pixels. With the three designed strips that makes 594, so the 520-pixel area is short by 74. I want FitStrips to work out this shortage and take it from the strips before they are docked. If one line of the bold text measures 19 pixels, the banner gives up 30 and the caption 11, and the graph gives up the remaining 33 and becomes 124 high. The sum 19 + 19 + 124 + 358 is 520 again, and the upright bob is whole.

The order matters. The space around a line of text in the banner and the caption carries no information, so it goes first. The graph goes second, because a lower graph shows a smaller range of positions. It is drawn at 25 pixels per metre with 0 m at its middle, so height translates directly into range. A floor of 105 pixels, less a one-pixel panel line and kGraphFrame on both sides, leaves a picture 101 high, which is about 2 m either way. Below that floor the traces would too easily run off the graph, so from there on the pendulum's picture does lose height, as it does now.

Scaling the pendulum down would be the other way out, but the 200 pixels per metre also convert a mouse drag into the bob reference, so that would reach well beyond the layout. Lowering the constants would change the window on every screen. Shrinking all three strips in proportion would be simple, but it could cut through the banner's text while the graph still had height to spare.

The text's height cannot be a constant, because both labels wrap and the number of lines depends on the panel's width. NarrowestWidth already measures the wrapped text through QFontMetrics::boundingRect, so I move that measurement into LinesAt and use it in both places. The rectangle passed to boundingRect stays ten times the strip's height, so NarrowestWidth compares the same numbers as before. If the banner needs two lines at the current width, its floor is the height of two lines, and it simply gives up less. If the text needs more than the designed height, the strip gives up nothing, because the spare height is clamped at zero.

When nothing is missing, FitStrips returns the designed heights straight away, so a panel with 594 pixels or more inside is docked with 49, 157 and 30 as it is today. The smallest size that BuildLayout requests includes exactly these parts, so a window that gets that size is never short. FitStrips starts from the designed heights on each call and remembers nothing, so a window that moves to a larger screen and grows gets its full strips back.

GraphDisplay needs no change of its own, because it is docked from GraphPanel's contents rectangle after the panel has been placed. The pictures are probably sized to their paint boxes after docking, so the graph's middle should follow the new height, but that is worth checking. I also note at the smallest size that a small screen may grant less, since the comment there otherwise reads like a guarantee.

A test should dock a form at the smallest size and check the strip heights 49, 157 and 30. It should then force the window lower, past its minimum size, and check that Display keeps 358 pixels while the graph is still above 105, and that both labels remain at least as high as their wrapped text. One more case with very little height should show the graph stopping at 105, and growing the window again should restore the designed heights.

@@ -26,9 +26,11 @@
 constexpr int kLeftSpace = 25;         // empty strip left of the display panel
 constexpr int kGap = 4;                // between the panels and along the right and bottom edges
 constexpr int kControlWidth = 220;     // the control panel
+// (The next three are designed heights; FitStrips lowers them in a short window.)
 constexpr int kBannerHeight = 49;      // the white banner over the pendulum
 constexpr int kGraphHeight = 157;      // the sunken panel of the time graph
 constexpr int kCaptionHeight = 30;     // the white strip under the graph
+constexpr int kGraphMinHeight = 105;   // the lowest graph panel: 2 m either side of its middle
 constexpr int kDisplayMinWidth = 340;  // the track 0.85 m either side of the middle
 constexpr int kGraphFrame = 1;         // between the graph panel's frame and its paint box
 
@@ -55,16 +57,20 @@
                     2 * (PendulumDisplay::kResizeTrackOffset + belowTrack));
 }
 
+// What `label`'s text covers when broken into lines at `width`, for a strip
+// of `height` (the text may come out higher than the strip).
+QRect LinesAt(const QLabel* label, int width, int height) {
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, width, 10 * height), Qt::TextWordWrap, label->text());
+}
+
 // The narrowest width at which `label`'s text breaks into lines that fit
 // `height`.
 int NarrowestWidth(const QLabel* label, int height) {
-    const QFontMetrics metrics(label->font());
-    const QString text = label->text();
-    int narrow = 1, wide = metrics.horizontalAdvance(text) + 1;
+    int narrow = 1, wide = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
     while (narrow < wide) {
         const int width = (narrow + wide) / 2;
-        const QRect lines =
-            metrics.boundingRect(QRect(0, 0, width, 10 * height), Qt::TextWordWrap, text);
+        const QRect lines = LinesAt(label, width, height);
         if (lines.width() <= width && lines.height() <= height)
             wide = width;
         else
@@ -95,6 +101,32 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// The heights of the strips above and below the pendulum's picture.
+struct StripHeights {
+    int Banner = kBannerHeight, Graph = kGraphHeight, Caption = kCaptionHeight;
+};
+
+// The strips' heights in a display panel with `room` inside its margins: the
+// designed ones where they leave the pendulum's picture its smallest height.
+// In a shorter panel (the screen is too small for the window) first the banner
+// and the caption give up the space around their text, then the graph shrinks
+// to kGraphMinHeight; only what is missing after that is the picture's loss.
+StripHeights FitStrips(const QLabel* banner, const QLabel* caption, QSize room) {
+    StripHeights strips;
+    int missing =
+        strips.Banner + DisplayMinHeight() + strips.Graph + strips.Caption - room.height();
+    if (missing <= 0) return strips;
+    const auto giveUp = [&missing](int& height, int smallest) {
+        const int given = std::min(missing, std::max(0, height - smallest));
+        height -= given;
+        missing -= given;
+    };
+    giveUp(strips.Banner, LinesAt(banner, room.width(), kBannerHeight).height());
+    giveUp(strips.Caption, LinesAt(caption, room.width(), kCaptionHeight).height());
+    giveUp(strips.Graph, kGraphMinHeight);
+    return strips;
 }
 
 }  // namespace
@@ -163,6 +195,7 @@
 
     // No smaller than shows the banner's text, the pendulum upright on its
     // track, the graph and its caption, and the control panel's column whole.
+    // A small screen may grant less height; FitStrips then shares out the loss.
     const QMargins inside = InsideMargins(DisplayPanel);
     const int displayWidth = inside.left() +
                              std::max({kDisplayMinWidth, NarrowestWidth(BannerLabel, kBannerHeight),
@@ -182,10 +215,12 @@
     client.Right(kGap);
     client.Fill(DisplayPanel);
 
-    shell::Dock display(DisplayPanel->rect() - InsideMargins(DisplayPanel));
-    display.Top(BannerLabel, kBannerHeight);
-    display.Bottom(TimeLabel, kCaptionHeight);
-    display.Bottom(GraphPanel, kGraphHeight);
+    const QRect inside = DisplayPanel->rect() - InsideMargins(DisplayPanel);
+    const StripHeights strips = FitStrips(BannerLabel, TimeLabel, inside.size());
+    shell::Dock display(inside);
+    display.Top(BannerLabel, strips.Banner);
+    display.Bottom(TimeLabel, strips.Caption);
+    display.Bottom(GraphPanel, strips.Graph);
     display.Fill(Display);
 
     const QMargins frame(kGraphFrame, kGraphFrame, kGraphFrame, kGraphFrame);
